When fault_sweep reports a violation, the printed line names the failing case, but the tool cannot run that case alone. Finding out what happened means sweeping a whole folder again, and even then neither the calls the failing run made nor what it wrote to standard error is shown.

Add `--replay CASE`, where CASE is the text a violation line prints between "VIOLATION " and the reason. It should run just that case, print its calls, exit status and error output, and check the promise as the sweep does. A CASE that names nothing should exit with status 2.

The sweep already names each violation precisely. The `seen` callback prints the folder, the plan's description, the answers and the reason, so a line can read "VIOLATION examples: write #12 EIO from then on, answered Default: ..." and I know exactly which run broke the promise. What I cannot do is hand that name back to the program. The nearest options, `--examples-only` and `--stride`, narrow the sweep but never select one case.

The missing detail matters as much as the missing selection. A `Violation` carries `error_output`, yet `seen` prints only the name and `why`. The `--calls` option does print a numbered call log, but for the undisturbed run, which is the one run where nothing failed. To understand a violation I want the same log for the failing run.

The text of the violation line is the natural key, because it is what a person has on the screen and can paste. The alternative is separate options for call kind, number, error, persistence, answers and target. That would mean parsing all of `FaultPlan` here and keeping the parser in step with `describe()`. Comparing printed names needs no parser: I build the candidate cases, render each one the way the violation line does, and run the one that matches.

For that to be reliable, the name must be built in one place. I move it into `label_of`, which joins the folder, `describe()` and `name_of` with the same separators the present format string uses. `seen` then prints "VIOLATION %s: %s" with the label and the reason, which gives the same bytes as today. If the wording of `describe()` changes later, the printed name and the accepted name change together.

The candidates come from `count_calls` and `sweep_cases`, which the sweep's header offers for this purpose. `replay_case` makes one undisturbed run with the log kept, counts the calls on the folder and on the state folder, and asks for the cases of both targets. I use `Answers::Quit` for that run because `--calls` already does so when it numbers calls the way the plans count them. The sweep probably counts the same way on these folders, since both have all four inputs and an undisturbed run should then ask nothing.

The stride needs a decision. A violation found with `--stride 7` is one of the cases a full sweep would try, because the stride only thins out the calls. So the replay always builds its candidates with a stride of 1 and ignores `--stride`. Otherwise the same CASE would be found or not depending on an option that has nothing to do with it.

The undisturbed run needs thought too. The sweep may well check it against the promise and report it under the plan "none", though I infer that rather than know it. Adding an empty `FaultPlan` with each of the three answers to the candidates costs three entries in a vector, and it makes a name such as "examples: none, answered Quit" replayable as well.

The folder name is part of the key, and with `--backed` it includes the world, for example "examples, second run". `replay_case` returns at once unless CASE starts with the folder name followed by ": ". That check separates "examples" from "examples, second run" and avoids a useless undisturbed run in the worlds that cannot match. It also means the user repeats the options that shaped the folder: a violation on "generated 500" needs `--lines 500`, and one from a backed world needs `--backed`. The comment at the top says so.

In the backed worlds, the harness must be set up as the sweep sets it up. `set_preview` and `set_merges` decide which promise applies, so the replay goes through the same loop over `scenarios` and takes over only where `sweep_harness` would be called. The indentation of those two setter calls is off by two spaces, and I straighten it as I rework the loop. Without `--backed`, `sweep_folder` builds its harness itself, so the replay makes a plain `Harness` from the backend and the files, whose entry defaults to the run driver alone.

For the output, I take the numbering loop out of the `show` lambda into `print_calls`, so that `--calls` and the replay print in the same format. A replay of write #12 then shows a line starting "examples: write #12", and the calls after it show how the program reacted. After the log come the number of failure dialogs, the exit status and the collected error output. I print these before calling `violations`, because a backed check may make further runs, and the record of the case itself should come out first.

Consider `--replay "examples: write #12 EIO from then on, answered Default"`. Under the present lines, `--replay` matches no option, so the program prints its usage and returns 2. Under the new lines, "examples" is a prefix and the matching candidate runs once. If the promise breaks, the VIOLATION line appears with the same name, the last line counts 1 run, and the exit status is 1. If the violation has since been mended, the total shows 0 violations and the status is 0, which makes the option handy for confirming a fix.

Now take "examples: write #9999 EIO, answered Quit" on a folder whose run makes far fewer writes. No candidate has that name, so `totals.runs` stays 0. Ending there with "sweep: 0 runs, 0 violations" and status 0 would look like success, so the program prints "no such case" to standard error and returns 2, the status it already uses for bad usage. I keep the option in a `std::optional<std::string>` so that an empty CASE is also reported as naming nothing instead of quietly starting a full sweep.

The other options keep their meaning. Without `--replay`, the loop calls `sweep_folder` and `sweep_harness` with the arguments they get today. With `--calls`, the program still prints the undisturbed logs and returns before any sweep or replay. `--quiet` still leaves out the VIOLATION line, because the replay reports through the same `seen`, while the log of the replayed case is printed regardless, since it is the reason for asking.

A check of this should pin down the round trip: every name a sweep prints has to be accepted by `--replay` under the same folder options and lead to the same reason. It should cover a plain folder, a backed world with a fault on the state folder, and a name found under a stride above 1. It should also confirm that a CASE naming nothing returns 2, and that the `--calls` output and the VIOLATION lines are byte for byte what they are now.

@@ -3,11 +3,16 @@
 // with "sweep: R runs, V violations"; exit status 1 when there was any.
 //
 //   fault_sweep [--stride K] [--lines N] [--examples-only | --generated-only]
-//               [--posix] [--backed] [--quiet] [--calls]
+//               [--posix] [--backed] [--quiet] [--calls] [--replay CASE]
 // --stride K tries only every K-th call of each kind (default 1: every call);
 // --quiet prints the totals per violation text instead of each violation;
 // --calls prints the calls of each folder's undisturbed run, numbered per
 // kind as the plans count them ("write #12 ...");
+// --replay CASE runs one case alone, named as its violation was printed
+// ("examples: write #12 EIO, answered Quit"), whatever the stride, and
+// prints its calls, exit status and error output besides what it violates;
+// the options that shape the folder (--lines, --backed) must be those of
+// the sweep that found it; exit status 2 when CASE names no case;
 // --posix runs in a scratch folder on the real file system (/dev/shm)
 // instead of in memory;
 // --backed starts each run where the command line does, with the backups it
@@ -20,14 +25,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sweep/backed_run.h"
 #include "sweep/folders.h"
 #include "sweep/sweep.h"
 
 using namespace confmerge::sweep;
+
+namespace {
+
+// Prints the logged calls of a run, numbered per kind as the plans count them.
+void print_calls(const std::string& folder, const RunRecord& record) {
+  for (const auto* log : {&record.log, &record.state_log}) {
+    std::map<std::string, int> nth;
+    for (const std::string& line : *log) {
+      const std::string word = line.substr(0, line.find(' '));
+      std::printf("%s: %s%s #%d%s\n", folder.c_str(), log == &record.log ? "" : "state ",
+                  word.c_str(), ++nth[word], line.substr(word.size()).c_str());
+    }
+  }
+}
+
+// The name of a case, as violations print it and --replay takes it.
+std::string label_of(const std::string& folder, const SweepCase& what) {
+  return folder + ": " + what.plan.describe() + ", answered " + name_of(what.answers);
+}
+
+// Runs the case of `harness` named `wanted`, if it has one, and shows the run.
+void replay_case(Harness& harness, const std::string& folder, const std::string& wanted,
+                 SweepTotals* totals, const std::function<void(const Violation&)>& seen) {
+  if (wanted.rfind(folder + ": ", 0) != 0) return;
+  const RunRecord clean = harness.run(FaultPlan{}, Answers::Quit, true);
+  std::vector<SweepCase> cases = sweep_cases(count_calls(clean.log));
+  const auto on_state = sweep_cases(count_calls(clean.state_log), 1, FaultPlan::Target::State);
+  cases.insert(cases.end(), on_state.begin(), on_state.end());
+  for (const Answers answers : {Answers::Default, Answers::Retry, Answers::Quit}) {
+    cases.push_back({FaultPlan{}, answers});
+  }
+  for (const SweepCase& what : cases) {
+    if (label_of(folder, what) != wanted) continue;
+    const RunRecord record = harness.run(what.plan, what.answers, true);
+    ++totals->runs;
+    print_calls(folder, record);
+    std::printf("%s: %d failure dialogs, exit status %d\n", folder.c_str(), record.asked,
+                record.outcome.status);
+    if (!record.error_output.empty()) std::printf("%s\n", record.error_output.c_str());
+    for (const std::string& why : harness.violations(record)) {
+      totals->violations.push_back({folder, what, why, record.error_output});
+      seen(totals->violations.back());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int stride = 1;
@@ -38,12 +93,15 @@
   bool calls = false;
   bool posix = false;
   bool backed = false;
+  std::optional<std::string> replay;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stride" && i + 1 < argc) {
       stride = std::atoi(argv[++i]);
     } else if (a == "--lines" && i + 1 < argc) {
       lines = std::atoi(argv[++i]);
+    } else if (a == "--replay" && i + 1 < argc) {
+      replay = argv[++i];
     } else if (a == "--examples-only") {
       generated = false;
     } else if (a == "--generated-only") {
@@ -59,7 +117,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--stride K] [--lines N] [--examples-only | --generated-only] "
-                   "[--posix] [--backed] [--quiet] [--calls]\n",
+                   "[--posix] [--backed] [--quiet] [--calls] [--replay CASE]\n",
                    argv[0]);
       return 2;
     }
@@ -76,14 +134,7 @@
       Harness harness(*backend, files, backed ? backed_runs.run_entry() : Entry{}, {},
                       backed ? state.get() : nullptr);
       const RunRecord clean = harness.run(FaultPlan{}, Answers::Quit, true);
-      for (const auto* log : {&clean.log, &clean.state_log}) {
-        std::map<std::string, int> nth;
-        for (const std::string& line : *log) {
-          const std::string word = line.substr(0, line.find(' '));
-          std::printf("%s: %s%s #%d%s\n", folder, log == &clean.log ? "" : "state ", word.c_str(),
-                      ++nth[word], line.substr(word.size()).c_str());
-        }
-      }
+      print_calls(folder, clean);
     };
     if (examples) show("examples", example_folder(CONFMERGE_SOURCE_DIR));
     if (generated) show("generated", generated_folder(lines));
@@ -96,24 +147,37 @@
     std::string kind = v.why.substr(0, v.why.find(" ("));
     ++kinds[kind];
     if (quiet) return;
-    std::printf("VIOLATION %s: %s, answered %s: %s\n", v.folder.c_str(),
-                v.what.plan.describe().c_str(), name_of(v.what.answers), v.why.c_str());
+    std::printf("VIOLATION %s: %s\n", label_of(v.folder, v.what).c_str(), v.why.c_str());
     std::fflush(stdout);
   };
   auto sweep = [&](const std::string& folder, const Files& files) {
     if (!backed) {
-      sweep_folder(*backend, folder, files, stride, &totals, seen);
+      if (replay) {
+        Harness harness(*backend, files);
+        replay_case(harness, folder, *replay, &totals, seen);
+      } else {
+        sweep_folder(*backend, folder, files, stride, &totals, seen);
+      }
       return;
     }
     for (const Scenario& s : backed_runs.scenarios(*backend, *state, files)) {
       Harness harness(*backend, s.folder, s.entry, s.check, state.get(), s.state);
-    harness.set_preview(s.preview);
-    harness.set_merges(s.merges);
-      sweep_harness(harness, folder + ", " + s.name, stride, &totals, seen);
+      harness.set_preview(s.preview);
+      harness.set_merges(s.merges);
+      const std::string world = folder + ", " + s.name;
+      if (replay) {
+        replay_case(harness, world, *replay, &totals, seen);
+      } else {
+        sweep_harness(harness, world, stride, &totals, seen);
+      }
     }
   };
   if (examples) sweep("examples", example_folder(CONFMERGE_SOURCE_DIR));
   if (generated) sweep("generated " + std::to_string(lines), generated_folder(lines));
+  if (replay && totals.runs == 0) {
+    std::fprintf(stderr, "%s: no such case: %s\n", argv[0], replay->c_str());
+    return 2;
+  }
   for (const auto& [folder, counts] : totals.counts) {
     std::printf("%s, calls of an undisturbed run:", folder.c_str());
     for (const auto& [call, n] : counts.folder) std::printf(" %s %d", name_of(call), n);
